When a test's reply does not parse, parse_answer only leaves parsed false. The failing test then shows neither which record was refused nor what was wrong with it, so the message has to be decoded by hand. Make the test output explain it: which section and record, the owner and type if they were read, the reason, and the bytes around that place. A message shorter than its header and bytes left over after the last record need the same explanation. What parse_answer returns must stay the same, and messages that parse must print nothing.

parse_answer reports failure through a single bool. If the header does not fit, if parse_rr refuses a record, or if bytes remain after the counted records, parsed ends up false and the caller learns nothing else. The records read so far are in the sections, so the position can be guessed by counting rows, but the cause is lost.

The cause is lost inside parse_rr. It has many separate ways to refuse a record: an owner name that does not expand, a message that ends inside the fixed fields, a data length larger than what remains, an A record that is not 4 bytes, a name that does not fill its data, and a TXT string longer than its data. They all collapse into the same return value. The knowledge exists at the point of refusal, so that is where the reason has to be recorded.

I give parse_rr an extra std::string pointer, why, and route the refusals through a small helper that stores the text and returns false. This keeps the shape of the function: each check still ends in one return statement. parse_rr lives in the anonymous namespace, so its signature is free to change. parse_answer has callers in the query and transfer tests, and its signature stays as it is.

The obvious alternative is a reason field in the answer struct. That needs the header to change, and each test would still have to print the field before anybody saw it. Making parse_answer raise a gtest failure is worse: it returns parsed as a result for the caller to judge, and a test may well hand it a broken message on purpose. Writing to stderr informs without deciding anything.

I also avoid syslog. The unit tests capture syslog lines in captured_log and check them, so a line from the test helper itself could disturb those checks. A plain fprintf to stderr stays out of that capture, and it lands next to the gtest failure text where a reader looks first.

Take a reply with the question w.test A and one answer whose owner is a compression pointer, with a data length of 5 and 5 data bytes. The header takes 12 bytes and the question 12 more, so the answer starts at byte 24 and the message is 41 bytes long. Today the rdlen != 4 check returns false, and the caller gets one question row, no answer row and parsed false. With the new lines the caller gets exactly that, and stderr also says "parse_answer: byte 24 of 41: answer record 1 of 1 (w.test A): address of 5 bytes, not 4".

Now take the same reply with a correct 4-byte address, 40 bytes long, followed by 3 stray bytes. Today the final comparison of c.remaining() with 0 makes parsed false although both records are in place, which is confusing because the rows look perfect. The new lines still return false with the same rows, and report byte 40 of 43 and "3 bytes after the last counted record".

The offset alone is not enough to find a wrong length, so the report adds a hex extract with the byte at that offset in brackets. A TCP message can be as long as 65535 bytes, and dumping all of it would bury the report. I therefore limit the extract to eight lines of 16 bytes, beginning up to two lines before the marked one. For the 41-byte example that is the whole message in three lines, with the pointer byte at 24 bracketed.

The mark can equal the message length, when a section count promises a record and the message has already ended. No byte gets brackets then, and the extract shows the tail of the message. I give that case its own reason at the top of parse_rr, because "the owner name does not expand" would send the reader looking for a bad name. The outcome does not change: with no byte left there is no name to expand, so the record is refused either way.

The owner and type can only be printed if they were read. rr_row has plain int members without initialisers, so after a refused owner name the type would be indeterminate. I value-initialise the row in the loop, and the report shows owner and type only when the type is not 0. A read past the end also gives 0 from the cursor, so a message cut inside the type field leaves them out too. The root owner is an empty string, which the report prints as a dot.

For the types that hold names, one helper covers both kinds of failure. A negative size means that dn_expand refused a name; otherwise the text gives the bytes that the fields take and the data length they should match. MX adds its 2 preference bytes and SOA its 20 bytes of numbers before reporting, so the two figures can be compared directly. An MX record with fewer than 3 data bytes gets its own text, because dn_expand is not tried on it at all.

The conditions themselves must not move. The combined checks for the fixed fields, MX and TXT are split so that each part can name its own reason, but the parts are tested in the same order and refuse the same input. In particular, the remaining length is still compared with rdlen before anything is read through p, and the TXT length byte is still read only after rdlen is known to be at least 1.

The comments need a little care. The one above parse_rr has to say what why holds, and the one above parse_answer has to mention the report. Its remark that the final assignment to parsed is not reached on a bad record stays true, and now it holds for leftover bytes as well, since that case returns earlier. The extract uses std::min, so I include <algorithm>, which the file already ought to have for its std::max.

A test for this should feed parse_answer a good reply, the reply with the 5-byte address, one with stray bytes and one shorter than 12 bytes. It should check parsed and the row counts as well as the captured stderr: empty for the good reply, and for the others the offset and the reason. Tests that parse broken messages deliberately will now print a few extra lines, which I accept because their results do not change.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,56 @@
 
 namespace {
 
+// The sections in message order, as the reports of parse_answer call them.
+const char* const SECTION_NAMES[4] = {"question", "answer", "authority", "additional"};
+
+// Writes the bytes around offset mark to stderr as hex: at most eight lines of 16 bytes, beginning
+// up to two lines before the line of mark. Each line starts with the offset of its first byte, and
+// the byte at mark stands in brackets. With mark at the end of the message no byte is bracketed.
+void dump_around(const uint8_t* msg, size_t len, size_t mark)
+{
+    size_t from = mark / 16 * 16;
+    from = from > 32 ? from - 32 : 0;
+    size_t to = std::min(len, from + 128);
+    for (size_t i = from; i < to; i += 16) {
+        fprintf(stderr, "  %04zx ", i);
+        for (size_t j = i; j < std::min(to, i + 16); j++)
+            fprintf(stderr, j == mark ? "[%02x]" : " %02x ", msg[j]);
+        fprintf(stderr, "\n");
+    }
+}
+
+// Tells on stderr why a message does not parse. This is no syslog line, because tests compare the
+// captured log, and no test failure, because a test may parse a broken message on purpose.
+void report_unparsed(const uint8_t* msg, int len, size_t at, const std::string& what)
+{
+    fprintf(stderr, "parse_answer: byte %zu of %d: %s\n", at, len, what.c_str());
+    dump_around(msg, size_t(len), at);
+}
+
+// Stores the reason for refusing a record. Always false, for the caller to return.
+bool refuse_rr(std::string* why, const std::string& reason)
+{
+    *why = reason;
+    return false;
+}
+
+// Refuses a record whose fields take used bytes instead of the rdlen bytes of its data. A negative
+// used stands for a name that dn_expand did not accept.
+bool refuse_rr_size(std::string* why, int used, int rdlen)
+{
+    if (used < 0)
+        return refuse_rr(why, "a name in the data does not expand");
+    return refuse_rr(why, "the fields take " + std::to_string(used) + " bytes, the data length is " +
+                              std::to_string(rdlen));
+}
+
 // Reads one record at the cursor into r. A question ends after its class; other records go on with
-// TTL and data. On false r may be partly filled.
-bool parse_rr(msg_cursor& c, rr_row* r, bool question)
-{
+// TTL and data. On false r may be partly filled, and why holds the reason.
+bool parse_rr(msg_cursor& c, rr_row* r, bool question, std::string* why)
+{
+    if (c.remaining() == 0)
+        return refuse_rr(why, "the message ends before it");
     const uint8_t* msg = c.message().data();
     const uint8_t* eom = msg + c.message().size();
     char name[DNS_NAME_TEXT_MAX];
@@ -38,19 +85,22 @@
     } else if (question && c.skip_name() > 0) {
         r->name.assign(1, '?');  // a name the text form cannot hold (a zero byte in a label)
     } else {
-        return false;
+        return refuse_rr(why, "the owner name does not expand");
     }
     r->type = c.u16();
     r->cls = c.u16();
     if (question)
-        return !c.err();
+        return !c.err() || refuse_rr(why, "the message ends inside its type or class");
     r->ttl = c.u32();
     int rdlen = c.u16();
     size_t rd = c.pos();
     // The cases below read through the raw pointer p, outside the cursor's checks, so the full
     // data length must be known to be present first.
-    if (c.err() || c.remaining() < size_t(rdlen))
-        return false;
+    if (c.err())
+        return refuse_rr(why, "the message ends inside its type, class, TTL or data length");
+    if (c.remaining() < size_t(rdlen))
+        return refuse_rr(why, "the data length is " + std::to_string(rdlen) + ", but only " +
+                                  std::to_string(c.remaining()) + " bytes are left");
     const uint8_t* p = msg + rd;
     char n1[DNS_NAME_TEXT_MAX], n2[DNS_NAME_TEXT_MAX];
     char buf[2200];
@@ -58,7 +108,7 @@
     switch (r->type) {
     case T_A:
         if (rdlen != 4)
-            return false;
+            return refuse_rr(why, "address of " + std::to_string(rdlen) + " bytes, not 4");
         inet_ntop(AF_INET, p, buf, sizeof buf);
         r->data = buf;
         break;
@@ -67,33 +117,41 @@
     case T_PTR:
         // The name must fill the record data exactly. dn_expand returns the bytes used at p, so a
         // compressed name passes too: "ns1" plus a pointer counts 6.
-        if (dn_expand(msg, eom, p, n1, sizeof n1) != rdlen)
-            return false;
+        k = dn_expand(msg, eom, p, n1, sizeof n1);
+        if (k != rdlen)
+            return refuse_rr_size(why, k, rdlen);
         r->data = n1;
         break;
     case T_MX:
-        if (rdlen < 3 || dn_expand(msg, eom, p + 2, n1, sizeof n1) != rdlen - 2)
-            return false;
+        if (rdlen < 3)
+            return refuse_rr(why, "data of " + std::to_string(rdlen) +
+                                      " bytes cannot hold a preference and a name");
+        k = dn_expand(msg, eom, p + 2, n1, sizeof n1);
+        if (k != rdlen - 2)
+            return refuse_rr_size(why, k < 0 ? k : k + 2, rdlen);
         r->data = std::to_string(get_u16(p)) + " " + n1;
         break;
     case T_SOA:
         k = dn_expand(msg, eom, p, n1, sizeof n1);
         if (k < 0)
-            return false;
+            return refuse_rr_size(why, k, rdlen);
         {
             int k2 = dn_expand(msg, eom, p + k, n2, sizeof n2);
             // Five 32-bit numbers, 20 bytes, follow the two names. Only the first, the serial,
             // goes into the text.
             if (k2 < 0 || k + k2 + 20 != rdlen)
-                return false;
+                return refuse_rr_size(why, k2 < 0 ? k2 : k + k2 + 20, rdlen);
             r->data = std::string(n1) + " " + n2 + " " + std::to_string(get_u32(p + k + k2));
         }
         break;
     case T_TXT:
         // The first byte is the string's length and must fit in the data. Further strings in the
         // same record are not shown.
-        if (rdlen < 1 || p[0] + 1 > rdlen)
-            return false;
+        if (rdlen < 1)
+            return refuse_rr(why, "the data holds no string");
+        if (p[0] + 1 > rdlen)
+            return refuse_rr(why, "a string of " + std::to_string(p[0]) + " bytes in data of " +
+                                      std::to_string(rdlen));
         r->data.assign(reinterpret_cast<const char*>(p + 1), p[0]);
         break;
     default:
@@ -113,26 +171,44 @@
 }  // namespace
 
 // On a bad record the answer is returned as it stands, with the header and the records read so
-// far, and the final assignment to parsed is not reached. len must not be negative.
+// far, and the final assignment to parsed is not reached. Whenever parsed stays false, stderr gets
+// the reason and the bytes around the place. len must not be negative.
 answer parse_answer(const uint8_t* msg, int len)
 {
     answer a;
     a.len = len;
-    if (!header_get(std::span<const uint8_t>(msg, size_t(len)), &a.h))
+    if (!header_get(std::span<const uint8_t>(msg, size_t(len)), &a.h)) {
+        report_unparsed(msg, len, 0,
+                        "the header needs " + std::to_string(DNS_HEADER_SIZE) + " bytes");
         return a;
+    }
     msg_cursor c(std::span<const uint8_t>(msg, size_t(len)), DNS_HEADER_SIZE);
     std::vector<rr_row>* sects[4] = {&a.qd, &a.an, &a.ns, &a.ar};
     int counts[4] = {a.h.qdcount, a.h.ancount, a.h.nscount, a.h.arcount};
     for (int s = 0; s < 4; s++)
         for (int i = 0; i < counts[s]; i++) {
+            // r starts zeroed, so a type of 0 after a refusal means that none was read.
+            rr_row r{};
+            std::string why;
+            size_t start = c.pos();
             // Only section 0 holds questions, which have no TTL or data.
-            rr_row r;
-            if (!parse_rr(c, &r, s == 0))
+            if (!parse_rr(c, &r, s == 0, &why)) {
+                std::string what = std::string(SECTION_NAMES[s]) + " record " +
+                                   std::to_string(i + 1) + " of " + std::to_string(counts[s]);
+                if (r.type != 0)
+                    what += " (" + (r.name.empty() ? "." : r.name) + " " + type_name(r.type) + ")";
+                report_unparsed(msg, len, start, what + ": " + why);
                 return a;
+            }
             sects[s]->push_back(r);
         }
     // Bytes left over after the counted records also make the answer count as not parsed.
-    a.parsed = c.remaining() == 0;
+    if (c.remaining() != 0) {
+        report_unparsed(msg, len, c.pos(),
+                        std::to_string(c.remaining()) + " bytes after the last counted record");
+        return a;
+    }
+    a.parsed = true;
     return a;
 }
 
